When a connect is refused or finds no socket because a server has just put a new socket under the same name, the frame ends as NoEndpoint although the new server may be live. The frame should go to the replacement within the same timeout, so that a restart does not lose it.

When ConnectToEndpoint fails with ECONNREFUSED or ENOENT, Advance calls RemoveSocketIfSame with progress.identity and finishes the frame as NoEndpoint. The identity check keeps a replacement socket from being deleted, but the frame is given up all the same. A listening endpoint binds under a temporary name, listens and only then renames its socket into place, so a different socket under the name probably belongs to a server that is ready to accept.

I identify the name once more after such a failure. If it now means another socket, I store that identity and return with the stage still Connect. This is what the EAGAIN case already does, so the existing retry after kBusyRetryMs picks the frame up. Connecting again at once inside Advance would also work, but it would need a loop of its own there, whereas the retry path already exists. Storing the new identity is essential: without it, every later refusal would look like another replacement, and a dead replacement would never be removed.

Suppose the identity taken before connecting has inode 10, the connect is refused, and the name now means inode 11 on the same device. Today the socket with inode 11 survives and the result is NoEndpoint. With the change, progress.identity holds inode 11 and the next try connects to that socket. If inode 11 refuses as well and is still in place, it counts as stale, is removed, and the result is NoEndpoint. If the name still means inode 10 after the first refusal, or no socket at all, the outcome is NoEndpoint as before.

Callers can notice one difference: if no time is left for another try, a frame whose socket was replaced ends as TimedOut instead of NoEndpoint. That seems right to me, because an endpoint does exist. A test should pin down delivery to a replacement, and also that an unchanged stale socket is still removed and reported as NoEndpoint. The first case probably needs a busy endpoint that is replaced while the frame waits, since the moment between identifying and connecting is hard to hit.

@@ -23,13 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How soon a connection refused for a full backlog is tried again.
+// How soon a connect is tried again after a full backlog, or after a refusal whose socket has
+// been replaced since.
 constexpr int kBusyRetryMs = 2;
 
 enum class Stage { Connect, Write, Read, Done };
 
 // `written` lets a partly sent frame resume at the next POLLOUT; `identity` is taken before
-// connecting and limits removal to that same socket file.
+// connecting, and again when a refused socket turns out to be replaced, and limits removal to
+// that same socket file.
 struct Progress {
   Stage stage = Stage::Connect;
   UniqueFd fd;
@@ -53,9 +55,16 @@
       // Stage stays Connect, so the loop tries again after kBusyRetryMs.
       if (error == EAGAIN) return;  // a live endpoint with a full backlog
       if (error == ECONNREFUSED || error == ENOENT) {
-        // A refused or vanished socket is stale; it is removed only if it is still the file
-        // identified before connecting, so a server that replaced it in the meantime keeps its
-        // socket.
+        // A server that started in the meantime has put another socket under the name. It may be
+        // live, so the frame stays in Connect and the next try goes to that socket.
+        SocketIdentity current;
+        if (IdentifySocket(folder, frame.endpointName, &current) &&
+            current != progress.identity) {
+          progress.identity = current;
+          return;
+        }
+        // Otherwise the socket is stale or gone. It is removed only if it is still the file
+        // identified last, so a server that replaces it even now keeps its socket.
         RemoveSocketIfSame(folder, frame.endpointName, progress.identity);
         Finish(frame, progress, SendResult::NoEndpoint);
       } else {
